When a folder is listed, the status of a link, a hidden file or an entry of unknown type is requested as soon as the folder returns that entry. The requests therefore follow the folder's own order, which on many file systems is a hash of the names. With a cold cache this sends the disk back and forth between inodes, and large folders pay for it most. Within one listing, entries that need a status should be looked up in ascending inode order. The listed sub-folders and files, their flags and their order must stay the same.

The loop in `List` does two jobs for each entry that `readdir` returns. It decides from the name and `d_type` whether the entry is of interest, and where that is not enough it calls `fstatat` immediately. The second job is tied to the first, so the status requests go out in whatever order the folder yields its entries.

That order says little about where the inodes lie. Several common Linux file systems return entries by a hash of the name, while their inode tables are laid out roughly by number. If the inodes are not cached, each `fstatat` may need a different block from the previous one. A spinning disk or a network volume probably feels this most. I have no measurements, so I treat it as a sound ordering principle and not as a promised speed-up.

Three kinds of entry need a status. The first is a `DT_UNKNOWN` entry that the listing may keep, the second is a `DT_LNK` entry that it may keep, and the third is a hidden `DT_REG` file whose name matches the pattern. A plain directory or a visible regular file is settled by the listing alone. On a file system that leaves `d_type` unknown, every wanted entry falls into the first kind, so there the order matters for the whole folder.

I therefore split the work into two passes. The `readdir` loop settles what it can and puts the rest into a vector of `PendingEntry`. After the loop, that vector is sorted by inode, and `AddByStatus` handles each element. The existing `SortByName` calls still run last, so the order in which entries are added to `listing` does not reach the caller, as long as the names within a folder are distinct.

One alternative is to collect every entry first and sort them all by inode. That is simpler to describe, but it copies names that the listing would drop at once, and it sorts plain files and folders that need no status. Keeping only the undecided entries limits the extra memory to those that cost a system call anyway. Most of their names end up in the result, and I move the strings there instead of copying them again.

The name has to be copied when an entry is put aside. The `dirent` that `readdir` returns may be overwritten by the next call on the same `DIR`, so neither `entry->d_name` nor the `string_view` over it can outlive the iteration. `PendingEntry` owns a `std::string`, and it also stores the inode, whether the listing called the entry a link, and whether the name matched the pattern. Storing the match saves running `MatchesPattern` a second time.

Consider a folder listed for sub-folders and files with the pattern `*`. It yields `.env` (regular, inode 900), `notes.txt` (regular, 910), `link` (a link, 120) and `.bashrc` (regular, 450). The present lines request statuses for inodes 900, 120 and 450 in that sequence, and `notes.txt` needs none. With the new lines `notes.txt` goes straight into `listing.files`, and the other three are looked up as 120, 450 and 900. Both versions make three `fstatat` calls if `link` is listed as `DT_LNK`, and both produce the same result.

An entry of unknown type can take two calls. Suppose `current` has type `DT_UNKNOWN` and inode 300, and is really a link to a folder. Today the first `fstatat`, with `AT_SYMLINK_NOFOLLOW`, turns its type into `DT_LNK`, and the second follows the link and supplies the folder's identity. `AddByStatus` makes the same two calls back to back and takes the identity from the second status. The inode number 300 only decides when the entry is looked up. The target's inode may lie anywhere, so for links the ordering helps with the link itself and not with what it points to.

The identity of a plain folder still comes from the listing, as the parent's device paired with `d_ino`. The entries that go through a status get theirs from `IdentityOf(status)`, as now. The inode in `PendingEntry` must therefore never be used as an identity, because for a link it names the link and not the folder behind it. I say in the struct's comment that it only orders the reads.

The archive + hidden flag needs care as well. The present expression tests `hidden` before it calls `AttributesFromStatus`. That function never reports `kHidden` for a name that is not hidden, so comparing its result with `kArchive | kHidden` already gives false for a visible file of unknown type. I can leave the separate test out of `AddByStatus` and keep `!isLink`. A regular file that the first pass settles is either not hidden or not wanted, so its flag is simply `false`.

What shifts is the moment at which a status is read. An entry that disappears after it is returned but before the folder has been read to the end is now skipped, where today it might still have been caught. The rule itself is unchanged: a failed first lookup means the entry is not there, and a failed followed lookup means a dangling link. If `readdir` fails part way, the entries set aside before that point are still looked up, which keeps the promise that such a listing holds what was read so far. The loop probably saves `errno` as it ends, and that has to be checked, because the later `fstatat` calls can overwrite it.

Tests can pin this down through the replaceable folder calls. A fake `readdir` that yields descending inode numbers, together with an `fstatat` that records the names it is given, should show ascending order and the same number of calls as before. Further cases worth having are an unknown-type link to a folder, a dangling link, a hidden read-only file whose flag must be false, and a `readdir` error after a hidden file that must still appear in the result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "file_attributes.h"
 #include "folder_calls.h"
@@ -29,6 +30,43 @@
         return DT_REG;
     }
     return S_ISLNK(status.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// An entry that the listing alone does not settle: its status has to be read.
+struct PendingEntry {
+    std::string name;
+    // As the listing gives it. It only orders the status reads; it is no identity.
+    ino_t inode;
+    // The listing says that the entry is a link.
+    bool isLink;
+    // The name matches the pattern, so the entry may be a listed file.
+    bool mayBeFile;
+};
+
+// Reads the entry's status and adds the entry to the listing when it is one to keep. Takes
+// the entry's name.
+void AddByStatus(int fd, PendingEntry& entry, bool withSubFolders, FolderListing& listing) {
+    const sys::FolderCalls& calls = sys::CurrentFolderCalls();
+    const char* const name = entry.name.c_str();
+    struct stat status {};
+    // An entry that vanished since it was listed is simply not there.
+    if (!entry.isLink && calls.fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    const bool isLink = entry.isLink || TypeOf(status) == DT_LNK;
+    // A dangling link is neither a folder nor a file.
+    if (isLink && calls.fstatat(fd, name, &status, 0) != 0) {
+        return;
+    }
+    const unsigned char type = TypeOf(status);
+    if (type == DT_DIR && withSubFolders) {
+        listing.subFolders.push_back({std::move(entry.name), IdentityOf(status), isLink});
+    } else if (type == DT_REG && entry.mayBeFile) {
+        // Only a hidden name can be exactly archive + hidden.
+        const bool archiveHidden = !isLink && AttributesFromStatus(entry.name, isLink, status) ==
+                                                  (attribute::kArchive | attribute::kHidden);
+        listing.files.push_back({std::move(entry.name), archiveHidden});
+    }
 }
 
 template <typename T>
@@ -65,6 +103,7 @@
     // number; a mount point's real identity is read when it is opened.
     const dev_t device = status_.st_dev;
     FolderListing listing;
+    std::vector<PendingEntry> pending;
     for (;;) {
         errno = 0;
         const dirent* entry = calls.readdir(dir_);
@@ -78,37 +117,26 @@
         }
         const bool mayBeFile = !pattern.empty() && MatchesPattern(pattern, name);
         const bool hidden = IsHiddenName(name);
-        unsigned char type = entry->d_type;
-        FileIdentity id{device, entry->d_ino};
-        struct stat status {};
+        const unsigned char type = entry->d_type;
         // Whether the entry may be something that this listing keeps.
         const bool wanted = withSubFolders || mayBeFile;
-        if ((type == DT_UNKNOWN && wanted) || (type == DT_REG && mayBeFile && hidden)) {
-            // An entry that vanished since it was listed is simply not there.
-            if (calls.fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            type = TypeOf(status);
-            id = IdentityOf(status);
+        const bool isLink = type == DT_LNK;
+        if (((type == DT_UNKNOWN || isLink) && wanted) ||
+            (type == DT_REG && mayBeFile && hidden)) {
+            pending.push_back({std::string(name), entry->d_ino, isLink, mayBeFile});
+        } else if (type == DT_DIR && withSubFolders) {
+            listing.subFolders.push_back({std::string(name), {device, entry->d_ino}, false});
+        } else if (type == DT_REG && mayBeFile) {
+            // Its name is not hidden, so it cannot be archive + hidden.
+            listing.files.push_back({std::string(name), false});
         }
-        const bool isLink = type == DT_LNK;
-        if (isLink && wanted) {
-            // A dangling link is neither a folder nor a file.
-            if (calls.fstatat(fd, entry->d_name, &status, 0) != 0) {
-                continue;
-            }
-            type = TypeOf(status);
-            id = IdentityOf(status);
-        }
-        if (type == DT_DIR && withSubFolders) {
-            listing.subFolders.push_back({std::string(name), id, isLink});
-        } else if (type == DT_REG && mayBeFile) {
-            // Only a hidden name can be exactly archive + hidden; its status was read above.
-            const bool archiveHidden = !isLink && hidden &&
-                                       AttributesFromStatus(name, isLink, status) ==
-                                           (attribute::kArchive | attribute::kHidden);
-            listing.files.push_back({std::string(name), archiveHidden});
-        }
+    }
+    // Inodes mostly lie on the disk in number order, while a folder's own order is often a
+    // hash of the names: reading by number saves seeks when nothing is cached.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingEntry& a, const PendingEntry& b) { return a.inode < b.inode; });
+    for (PendingEntry& entry : pending) {
+        AddByStatus(fd, entry, withSubFolders, listing);
     }
     SortByName(listing.subFolders);
     SortByName(listing.files);
